The colour file keeps only ten characters of a setting's name, and the lookup accepts such a shortened name for the longer setting. If someone adds a setting whose first ten characters match another's, a stored value silently goes to whichever comes first in the table. A table row can also name both a text and a logical target, or neither. Mistakes like these should stop the build instead of showing up as a wrong colour or switch in a run. The settings accepted today, their spelling in any case and the value types they take must stay as they are.

The table of settable names carries two member pointers per row, `text` and `logical`, and each row fills one of them and sets the other to `nullptr`. Nothing enforces that convention. A row with two null pointers compiles, and its setting is then found but never takes a value. A row with both set compiles too, and would write a different member depending on the type letter of the value. The table is meant to say that each setting has exactly one target, but its type doesn't say so.

The second weakness is in `settable`. It first looks for the full upper-cased name, and then, when the stored name is exactly ten characters long, takes the first row whose name begins with it. That is right as long as no two rows share their first ten characters. If two do, and both are longer than ten characters, the shortened name always resolves to the earlier row and the later one can't be reached through it. No error appears anywhere, because the value is simply written to the wrong setting.

I want both rules to hold at compile time. For the target, a `std::variant` over the two member pointer types holds exactly one alternative, so a row can no longer name two. The remaining mistake, a row that leaves the pointer out, would give a null text member by value-initialisation, so strictly the variant excludes the double target and makes an omitted one stand out in a two-column table. To stop the build there as well, the compile-time check also has to look at the pointer held in each row.

For the names, I give each row a `stored()` function that returns the first `kStoredName` characters, with the constant standing for the ten that is now a bare number in the comparison. A `constexpr` function then walks the table, rejects a row with a null member, and compares every pair of different rows by their stored names. A `static_assert` on its result turns a clash into a build failure. A runtime check at start-up would be the obvious alternative, but the table is already `constexpr`, so there is no reason to wait for a run.

With that guarantee the two passes in `settable` can become one: a row matches when the upper-cased name equals its full name or its stored name. The order of the passes mattered only if an exact match in a later row could lose to a shortened match in an earlier one. For that, the later name would have to be at most ten characters long and equal to the earlier row's stored name, which means both stored names are equal, and the assertion rules that out.

The names that match stay the same. For "blangengli", the present code upper-cases it to "BLANGENGLI", finds no full match, sees ten characters and returns the `BLANGENGLISH` row by prefix. The new code returns the same row because its `stored()` is "BLANGENGLI". For "BLANGENGLIS", eleven characters, the present code returns null after the length test, and the new comparison fails too, since the text equals neither the twelve-character name nor the ten-character one. A short name such as "B_DEBUG" is its own stored name, so both comparisons ask the same question and "B_DEB" still finds nothing.

In `apply_colour_file_value` the conditions keep their shape. `std::get_if` gives a pointer to the text member or null, and the type letter must still be 'C'; the same goes for the logical member and 'L'. A 'C' value "G/N" for `FARBE_MELD` lands in `colour_message` and the function returns true. An 'L' value for the same name fails both conditions and falls through to the final `return false`, with no setting touched.

I considered visiting the variant with an overloaded helper for each kind. It would be tidy if more kinds were coming, but with two kinds it spreads one short function over three, and the conditions read well as they are. I also leave the function's signature alone, because start-up passes it every value the colour file holds and relies on unknown ones being passed over.

The existing tests of taken and refused values should pass as they stand. The cases worth pinning down are the ten-character form in mixed case, an eleven-character cut of `BLANGENGLISH` that must be refused, and a value of the wrong type for each of the two kinds. The assertion needs no test of its own, since every build evaluates it against the real table.

@@ -1,6 +1,8 @@
 #include "app/run_state.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "settings/colour_file.h"
 #include "tables/workarea.h"
@@ -9,32 +11,48 @@
 namespace dok {
 namespace {
 
-// A setting the colour file may set: its name, and the member that takes a text (a colour) or
-// a logical (a switch).
+using TextMember = std::string RunSettings::*;
+using LogicalMember = bool RunSettings::*;
+
+// The colour file keeps this many characters of a name.
+constexpr size_t kStoredName = 10;
+
+// A setting the colour file may set: its name, and the one member that takes its value, a text
+// (a colour) or a logical (a switch).
 struct SettableName {
-  const char* name;
-  std::string RunSettings::*text;
-  bool RunSettings::*logical;
+  std::string_view name;
+  std::variant<TextMember, LogicalMember> member;
+
+  // The name as the file keeps it.
+  constexpr std::string_view stored() const { return name.substr(0, kStoredName); }
 };
 
 constexpr SettableName kSettable[] = {
-    {"FARBE_STD", &RunSettings::colour_std, nullptr},
-    {"FARBE_ERR", &RunSettings::colour_error, nullptr},
-    {"FARBE_MELD", &RunSettings::colour_message, nullptr},
-    {"FARBE_HELP", &RunSettings::colour_help, nullptr},
-    {"B_DEBUG", nullptr, &RunSettings::trace},
-    {"BLANGENGLISH", nullptr, &RunSettings::english},
+    {"FARBE_STD", &RunSettings::colour_std},
+    {"FARBE_ERR", &RunSettings::colour_error},
+    {"FARBE_MELD", &RunSettings::colour_message},
+    {"FARBE_HELP", &RunSettings::colour_help},
+    {"B_DEBUG", &RunSettings::trace},
+    {"BLANGENGLISH", &RunSettings::english},
 };
 
-// The setting a stored name stands for: its own name in any case, or, for a name of ten
-// characters (what the file keeps), the one whose name begins with it.
+// Every row has a member to set, and no two rows have the same stored name.
+constexpr bool table_is_sound() {
+  for (const SettableName& a : kSettable) {
+    if (std::visit([](auto member) { return member == nullptr; }, a.member)) return false;
+    for (const SettableName& b : kSettable)
+      if (&a != &b && a.stored() == b.stored()) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a setting without a member, or two with one stored name");
+
+// The setting a stored name stands for, in any case: the one with that name, whole or as the
+// file keeps it. At most one matches (table_is_sound).
 const SettableName* settable(std::string_view stored) {
   const std::string name = cp858::upper(stored);
   for (const SettableName& s : kSettable)
-    if (name == s.name) return &s;
-  if (name.size() != 10) return nullptr;
-  for (const SettableName& s : kSettable)
-    if (std::string_view(s.name).starts_with(name)) return &s;
+    if (name == s.name || name == s.stored()) return &s;
   return nullptr;
 }
 
@@ -43,12 +61,14 @@
 bool apply_colour_file_value(const MemValue& value, RunSettings* settings) {
   const SettableName* s = settable(value.name);
   if (s == nullptr) return false;
-  if (s->text != nullptr && value.type == 'C') {
-    settings->*(s->text) = value.text;
+  const auto* text = std::get_if<TextMember>(&s->member);
+  if (text != nullptr && value.type == 'C') {
+    settings->*(*text) = value.text;
     return true;
   }
-  if (s->logical != nullptr && value.type == 'L') {
-    settings->*(s->logical) = value.logical;
+  const auto* logical = std::get_if<LogicalMember>(&s->member);
+  if (logical != nullptr && value.type == 'L') {
+    settings->*(*logical) = value.logical;
     return true;
   }
   return false;
